DenSum_Calc in the voucher's class summary does its separate jobs in one long body. The loop that adds the lines into the twenty classes sits among the writes to the summary record. The rule for when a class discount is worked out from its rate is a dense conditional over two flags and the bare mode numbers 1 and 2. Discount mistakes cost money, so that rule should be readable and checkable without following the whole routine. Please restructure these two parts so that each stands on its own, with every figure, stored field and mode behaving exactly as today.

DenSum_Calc currently adds up the lines and decides on discounts in one body. It fills two local arrays, before and costs, from a loop over the grid that sits between two loops writing to the summary record. Then, for each class, it decides whether the discount comes from the rate or stays as stored. Both parts contain business rules, and neither has a name or a boundary, so a reader has to hold the whole routine in mind to check either one.

The discount rule is the harder of the two. It is spread over workRateChanged, partsRateChanged and recompute, and recompute is a conditional expression whose condition is mode == 1 || mode == 2, whose first branch is an or of the two flags, and whose last branch tests the percentage. The flags already contain the mode test, so the mode is checked twice. The rule behind this is short. In mode 1 the discounts of classes 1 to 10 are worked out, in mode 2 those of classes 11 to 20, and in any other mode those of the classes whose percentage is not zero.

I want that rule as a predicate, discountFollowsRate, which takes the mode, the class number and the percentage. Two early returns and a final comparison cover it completely. The numbers 1 and 2 become kWorkRatesChanged and kPartsRatesChanged, placed beside kWorkClasses because the three constants are read together. The callers pass plain integers: the rate boxes pass 1 or 2, and the routines that change lines pass 0. The constants therefore only name values that keep their meaning, and the signature of DenSum_Calc stays as it is.

For the lines, I put the two arrays into a small struct, ClassSums, and let sumLinesByClass return it. The alternative is to keep the arrays in DenSum_Calc and pass them to the helper as references to arrays of kClasses + 1 elements. That makes for an ugly signature and leaves the caller holding storage it does not fill. Returning the pair by value is cheap here, since it is 42 Currency values. The arrays keep their unused element 0, so class numbers still index them directly. Currency starts at zero by its own member initializer, so a class without lines still sums to zero.

A few details must not drift. The rows still run from 2 to Rows() - 1, and a class number below 1 or above kClasses is still skipped. The TDenSum-CD fields are written before the lines are read, and I keep that order: if a cell's conversion raises an error, the record is left in the same state as before. In the else branch the discount is still read from TDenSum-Nebiki and not written, and TDenSum-Ato is still the sum before discount minus the discount.

One small simplification comes with this. The discount branch copies discountRounding into a local named rounding before it calls percentOf. percentOf takes its roundingCode by value, so whatever SysRoundAmount does to the code through its reference reaches only percentOf's own parameter. The const discountRounding can be passed directly, and the next class still gets the same code. I considered a larger helper that would also read the rate and write the discount, but it would mix the rule with record access again, and that mixture is what makes the present code hard to check.

Take class 3 with lines of 10000, a rate of 0 and a stored discount of 300. In mode 0 the present lines give recompute as false, so the discount stays 300 and TDenSum-Ato becomes 9700. In mode 1 workRateChanged is true, so percentOf gives 0, TDenSum-Nebiki is set to 0 and TDenSum-Ato becomes 10000. With the new lines, discountFollowsRate(0, 3, 0) compares the percentage with zero and returns false, while discountFollowsRate(1, 3, 0) returns true because 3 is not above kWorkClasses. The figures are again 9700 and 10000.

Now give the same class a rate of 5 and keep the stored 300. Mode 0 works out 500 from 10000 and leaves 9500, assuming a rounding code that keeps whole yen. Mode 2 leaves the work classes alone, so the 300 stays and TDenSum-Ato is 9700. In the present lines this follows from both flags being false for class 3 in mode 2. In the new lines it follows from n > kWorkClasses being false. A set rate does not matter in mode 2 for a work class, so the predicate must return before it reaches the percentage test.

The tests should pin down the borders of the rule through DenSum_Calc, since the helpers are local to this file. Classes 10 and 11 in modes 1 and 2 show where work ends and parts begin, and a rate of 0 with a stored discount separates mode 0 from the rate modes. For the lines, class numbers 0, 1, 20 and 21 cover both ends of the range. The existing class summary test already calls the routine with different modes, and its expectations should hold unchanged, because no result is meant to move.

@@ -13,9 +13,33 @@
 
 constexpr int kClasses = 20;
 constexpr int kWorkClasses = 10;  // classes 1-10 are work, 11-20 parts
+// The modes of DenSum_Calc that follow a changed rate box; in any other mode no rate changed.
+constexpr std::int16_t kWorkRatesChanged = 1;
+constexpr std::int16_t kPartsRatesChanged = 2;
 
 gv::Currency cellAmount(const gv::ui::Grid& lines, int row, int col) {
     return gv::vb::ccur(gv::vb::nz(lines.data(row, col), 0));
+}
+
+// The lines' amounts (before discount) and costs by class number; element 0 is unused.
+struct ClassSums {
+    gv::Currency before[kClasses + 1];
+    gv::Currency costs[kClasses + 1];
+};
+
+// Every row below the work-group line counts, whatever it holds; a class number outside
+// 1-20 counts nowhere.
+ClassSums sumLinesByClass(const gv::ui::Grid& lines) {
+    ClassSums sums;
+    for (int r = 2; r <= lines.Rows() - 1; ++r) {
+        const std::int32_t c = gv::vb::clng(gv::vb::nz(lines.data(r, colSumCode), 0));
+        if (c < 1 || c > kClasses) {
+            continue;
+        }
+        sums.before[c] += cellAmount(lines, r, colAmount);
+        sums.costs[c] += cellAmount(lines, r, colCost);
+    }
+    return sums;
 }
 
 // An amount times a percentage, as the summary has always worked it out: in double precision,
@@ -26,6 +50,18 @@
     return SysRoundAmount(exact, roundingCode, 0, 0);
 }
 
+// Whether class n's discount is worked out from its rate: after a changed rate box for the
+// classes of that box alone, even when the rate is now 0; otherwise wherever a rate is set.
+bool discountFollowsRate(std::int16_t mode, int n, gv::Currency percent) {
+    if (mode == kWorkRatesChanged) {
+        return n <= kWorkClasses;
+    }
+    if (mode == kPartsRatesChanged) {
+        return n > kWorkClasses;
+    }
+    return percent != gv::Currency();
+}
+
 }  // namespace
 
 void LineGrid::DenSum_Calc(std::int16_t mode) {
@@ -34,44 +70,27 @@
     if (sums == nullptr || !sums->Exists(u"TDenSum-CD1")) {
         return;
     }
-    gv::Currency before[kClasses + 1];
-    gv::Currency costs[kClasses + 1];
     for (int n = 1; n <= kClasses; ++n) {
         sums->SetValue(numbered(u"TDenSum-CD", n), std::int32_t(n));
     }
 
-    // Every row below the work-group line counts, whatever it holds; a class number outside
-    // 1-20 counts nowhere.
-    const gv::ui::Grid& lines = grid();
-    for (int r = 2; r <= lines.Rows() - 1; ++r) {
-        const std::int32_t c = gv::vb::clng(gv::vb::nz(lines.data(r, colSumCode), 0));
-        if (c < 1 || c > kClasses) {
-            continue;
-        }
-        before[c] += cellAmount(lines, r, colAmount);
-        costs[c] += cellAmount(lines, r, colCost);
-    }
+    const ClassSums lineSums = sumLinesByClass(grid());
 
     const std::int16_t discountRounding = CustomerTaxRounding(settingOf(gcolUser, u"TUser-NebikiHasu"));
     gv::Currency total;
     for (int n = 1; n <= kClasses; ++n) {
-        sums->SetValue(numbered(u"TDenSum-Mae", n), gv::value(before[n]));
-        sums->SetValue(numbered(u"TDenSum-Genka", n), gv::value(costs[n]));
+        sums->SetValue(numbered(u"TDenSum-Mae", n), gv::value(lineSums.before[n]));
+        sums->SetValue(numbered(u"TDenSum-Genka", n), gv::value(lineSums.costs[n]));
         const gv::Currency percent = curOf(gcolDenSum, numbered(u"TDenSum-Per", n));
-        const bool workRateChanged = mode == 1 && n <= kWorkClasses;
-        const bool partsRateChanged = mode == 2 && n > kWorkClasses;
-        const bool recompute =
-            mode == 1 || mode == 2 ? workRateChanged || partsRateChanged : percent != gv::Currency();
         gv::Currency discount;
-        if (recompute) {
-            std::int16_t rounding = discountRounding;
-            discount = percentOf(before[n], percent, rounding);
+        if (discountFollowsRate(mode, n, percent)) {
+            discount = percentOf(lineSums.before[n], percent, discountRounding);
             sums->SetValue(numbered(u"TDenSum-Nebiki", n), gv::value(discount));
         } else {
             // A discount loaded with the voucher stays until its rate box changes.
             discount = curOf(gcolDenSum, numbered(u"TDenSum-Nebiki", n));
         }
-        sums->SetValue(numbered(u"TDenSum-Ato", n), gv::value(before[n] - discount));
+        sums->SetValue(numbered(u"TDenSum-Ato", n), gv::value(lineSums.before[n] - discount));
         total += curOf(gcolDenSum, numbered(u"TDenSum-Ato", n));
     }
 
